Windows has its own messages for the network management error codes, 2100 to 2999, but it does not keep them in the system message table. When that table and our built-in texts both lack such a code, the user reads "Error errorCode 2224 received.", which says nothing about what went wrong. In that case the error text should carry Windows' own message for the code, as a single line. The generic text should remain for codes Windows cannot explain. Messages that come from the system table or our built-in texts today must keep their exact wording, and the thread's last error must still survive.

WinErrorMessage asks FormatMessageA exactly once, with FORMAT_MESSAGE_FROM_SYSTEM and a null source. If that call returns a length of 0 or no buffer, everything else is left to BuiltInMessage, which scans kBuiltInMessages and otherwise composes "Error errorCode " plus the number plus " received.". So there are two sources of real text, the system table and our own table, and a code missing from both gets a sentence that only repeats its number.

The network management codes are the group that suffers most from this. Windows reserves 2100 to 2999 for them, and lmerr.h names those bounds NERR_BASE and MAX_NERR. A few codes in that range are also ordinary system errors, but most have their text only in the message table of netmsg.dll. FORMAT_MESSAGE_FROM_SYSTEM does not look there, so the call fails although the machine has a perfectly good explanation on disk.

Take 2224, the code for a user account that already exists. The system table has probably no entry for it, and I assume our table has none either. Today WinErrorMessage(2224) then returns "Error errorCode 2224 received.", and WinErrorText puts "Windows error 2224: " in front, so the user reads the number twice and learns nothing. With netmsg.dll consulted, the same call returns the sentence Windows keeps for 2224, something close to "The account already exists.", in the language Windows has for it.

I could add more rows to kBuiltInMessages instead. That would mean copying hundreds of sentences by hand, in English only, and the table is meant as a stand-in for the codes the product is known to meet. Reading the file that Windows itself maintains covers the whole range with one short routine, and the table can stay the size it is.

The order of the sources matters more than the lookup itself. The system table stays first, so each text it supplies today is unchanged. Our table stays second: its comment calls the wording part of the product's interface, and because it mentions network errors it probably holds codes from this same range. If netmsg.dll came before it, those texts could change with the Windows version or language. Therefore netmsg.dll is third, and the generic sentence is last. The price is that a code in our table keeps its English text on a localised system, which is what happens today. I extend the table's comment to record this precedence.

FormatMessageA can search a module and the system in one call when both flags are given, but I do not want that. It searches the module first, which reverses the order I need, and the module would have to be loaded for every code, including plain ones such as 1. Two separate calls keep the common path as cheap as it is now. They differ only in flags and source, so the call, its buffer ownership and the failure test move into one helper, FetchMessage, and WinErrorMessage becomes a short chain of sources. For that chain BuiltInMessage has to report a miss, so it returns a null pointer when the code is absent, and the generic sentence moves to GenericMessage with its wording intact.

The module is needed only for its resources. I load it with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs, and by its full path under GetSystemDirectoryA, so the usual library search plays no part. If the directory cannot be read, or the file is absent or cannot be loaded, the owner is empty. That check has to come before the call, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the running program's own message table instead. An empty owner therefore leads straight to the generic text. The owner is a std::unique_ptr with FreeLibrary, in the same manner as the LocalFree buffer, and it releases the module once the text has been copied. I do not keep the module loaded between calls, since error texts are rare.

Layout needs some care as well. Long messages in such tables are broken into several lines, while our callers put the result in the middle of a sentence or at the end of one. For the netmsg.dll call I add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore the regular line breaks in the definition. The final break then turns into a trailing space, so this path strips spaces as well as CR and LF. The system call gets neither the flag nor the wider strip set: it still removes only trailing CR and LF, because its results must stay identical.

An empty result is handled differently on the two paths, and on purpose. If the system returns only "\r\n", WinErrorMessage returns an empty string today, and WinErrorText then shows the prefix alone; FetchMessage still counts that as a success, so this behaviour holds. If netmsg.dll yields nothing but blanks, NetworkMessage reports a miss and the generic sentence is used, which is what the caller gets now.

Loading a library and reading the system directory can both change the thread's last error. LastErrorKeeper is constructed at the top of WinErrorMessage, before any of this, and its destructor runs after the helpers have released the module and the buffer. The promise that a caller may build a text and read GetLastError afterwards still holds without any change to that class.

Both calls go through the pointer from g_lookUpFormatMessageA, so a test that makes the lookup fail disables both message sources together. Under such a test, 11001 still gives "No such host is known." from our table, and 2224 still gives "Error errorCode 2224 received.". Code 12345 would also end in the generic text; it lies above 2999, so netmsg.dll is not even opened.

New tests should use a replacement that fails when FORMAT_MESSAGE_FROM_SYSTEM is set and returns a LocalAlloc buffer when FORMAT_MESSAGE_FROM_HMODULE is set. With "Some text. " as the buffer, 2224 should give "Some text.", provided netmsg.dll is present on the test machine. With the same replacement, 2099 and 3000 should give the generic sentence, and a code from our table should keep our wording. A last check is that a value set with SetLastError before the call for 2224 is still there afterwards.

@@ -4,7 +4,9 @@
 #include "ZeDezOva/TextConversion.h"
 
 #include <cstdio>
+#include <lmerr.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,22 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "FormatMessageA")));
 }
 
+// Owns a module that is loaded for its message table alone.
+using MessageModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, decltype(&FreeLibrary)>;
+
+// Windows keeps the texts of the network management codes in netmsg.dll, not
+// in the system's message table. The file is loaded as data, by its full
+// path; the result is empty when that fails.
+MessageModule LoadNetworkMessages()
+{
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return MessageModule(nullptr, &FreeLibrary);
+    std::string path = std::string(directory, length) + "\\netmsg.dll";
+    return MessageModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), &FreeLibrary);
+}
+
 struct BuiltInMessage {
     DWORD code;
     const char* text;
@@ -21,7 +39,8 @@
 
 // Stand-ins for systems whose message tables lack these codes (network and
 // socket errors in particular). The wording is the product's interface and
-// is kept as it has always been shipped, stray parentheses included.
+// is kept as it has always been shipped, stray parentheses included, so an
+// entry here also goes before the text netmsg.dll may have for its code.
 const BuiltInMessage kBuiltInMessages[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -63,11 +82,17 @@
     {11001, "No such host is known."},
 };
 
-std::string BuiltInMessage(DWORD errorCode)
+// Null when the table has no entry for the code.
+const char* BuiltInMessage(DWORD errorCode)
 {
     for (const auto& entry : kBuiltInMessages)
         if (entry.code == errorCode)
             return entry.text;
+    return nullptr;
+}
+
+std::string GenericMessage(DWORD errorCode)
+{
     return "Error errorCode " + std::to_string(errorCode) + " received.";
 }
 
@@ -84,6 +109,42 @@
     DWORD m_lastError;
 };
 
+// Asks one message table, chosen by sourceFlags and source, for the code's
+// text; false, with text untouched, when there is none.
+bool FetchMessage(FormatMessageAFunction formatMessage, DWORD sourceFlags, HMODULE source, DWORD errorCode,
+                  std::string& text)
+{
+    char* buffer = nullptr;
+    DWORD length = formatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sourceFlags,
+                                 source, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 reinterpret_cast<LPSTR>(&buffer), 2048, nullptr);
+    // The handle owners live above this folder; the standard owner does here.
+    std::unique_ptr<char, decltype(&LocalFree)> ownedBuffer(buffer, &LocalFree);
+    if (length == 0 || buffer == nullptr)
+        return false;
+    text.assign(buffer, length);
+    return true;
+}
+
+void StripTrailing(std::string& text, const char* characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// The text of a network management code, on one line: the width mask drops
+// the line breaks of the message's definition and leaves a space at its end.
+bool NetworkMessage(FormatMessageAFunction formatMessage, DWORD errorCode, std::string& text)
+{
+    if (errorCode < NERR_BASE || errorCode > MAX_NERR)
+        return false;
+    MessageModule messages = LoadNetworkMessages();
+    if (!messages || !FetchMessage(formatMessage, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   messages.get(), errorCode, text))
+        return false;
+    StripTrailing(text, " \r\n");
+    return !text.empty();
+}
+
 }  // namespace
 
 FormatMessageAFunction (*g_lookUpFormatMessageA)() = &LookUpFormatMessageA;
@@ -94,18 +155,13 @@
     FormatMessageAFunction formatMessage = g_lookUpFormatMessageA();
     ZDZ_CHECK(formatMessage, "ZeDezOva/WinErrorMessage", 33);
 
-    char* buffer = nullptr;
-    DWORD length = formatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                     FORMAT_MESSAGE_FROM_SYSTEM,
-                                 nullptr, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 reinterpret_cast<LPSTR>(&buffer), 2048, nullptr);
-    // The handle owners live above this folder; the standard owner does here.
-    std::unique_ptr<char, decltype(&LocalFree)> ownedBuffer(buffer, &LocalFree);
-    if (length == 0 || buffer == nullptr)
-        return BuiltInMessage(errorCode);
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    std::string text;
+    if (FetchMessage(formatMessage, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, errorCode, text))
+        StripTrailing(text, "\r\n");
+    else if (const char* builtIn = BuiltInMessage(errorCode))
+        text = builtIn;
+    else if (!NetworkMessage(formatMessage, errorCode, text))
+        text = GenericMessage(errorCode);
     return text;
 }
 
